The format tests let several layout mistakes through. Most header fields, the footer's magic, version, offset and length, and the order of length and CRC in the manifest header are covered only by round trips, which still pass if encoder and decoder move together. Existing database files would then stop reading correctly. Some values are not exercised either: the two ef settings stay at their defaults, `multivec_offsets` stays empty, and few quantization, metric and segment type codes are tried. Please have the tests hold these formats to their documented bytes and cover the missing values.

These tests guard a stored format, so the question that matters is whether a file written yesterday still reads correctly tomorrow. A round trip answers a weaker question, namely whether the encoder and decoder agree with each other today. The present header test does look at fixed positions, but only at the first four bytes and at bytes 4, 20, 21 and 24. The rest of the header rests on `decode_header` undoing whatever `encode_header` did.

The cause of the gap is that the tests take most of their evidence from the decoder under test. If both functions moved `entry_point` from byte 40 to byte 36, the round trip would still return 77 and every positional check would still pass. The documented layout has four zero bytes at 36 and the entry point after them, so every existing file with a nonzero entry point would then be misread. I need a way to read bytes that owes nothing to the format code.

A small reader in the test namespace provides that. `read_le` takes a span, an offset and a width, and assembles an unsigned value from the lowest byte up. It returns `uint64_t`, which covers the u16, u32 and u64 fields alike. For the header's dimensions of 384, it finds 0x80 at byte 8 and 0x01 at byte 9 and returns 384; a big-endian encoder would yield a different number.

I considered comparing each encoding with one literal byte array instead. That would be just as strict, but a 4,096-byte header does not suit it, and a mismatch would not say which field moved. One expectation per field names the offset and the field together, so a failure points straight at the mistake. Copying the encoder's logic into the test would be worse, because the test could then repeat the same error.

For the header I follow the documented order: the version pair at 4 and 6, dimensions at 8, count at 12, the two code bytes at 20 and 21, then `hnsw_m`, `hnsw_ef_construction` and `hnsw_ef_search` at 24, 28 and 32, and `entry_point` at 40. The gaps belong to the format too, so bytes 22 to 23, bytes 36 to 39 and everything from byte 48 on are expected to be zero. The checks at bytes 4 and 24 become wider reads of the same fields, which still demand 1 and 32 and also demand that the upper bytes are zero.

Positions alone do not help when the values are indistinguishable. The present test never sets `hnsw_ef_construction` or `hnsw_ef_search`, and both defaults are 100. A decoder that swapped the two would return 100 and 100, equal to the original header, and the test would pass. With 300 and 70, the same decoder returns 70 and 300, and the comparison fails. A decoder that forgot either field would leave 100 in it, and that fails as well.

`entry_point` has a similar weakness. It is a 64-bit field, but 77 fits in one byte, so an encoder that kept only the low 32 bits would go unnoticed. I make it 2^40 + 77, in the same spirit as the existing value of `count`. The low byte 77 then belongs at byte 40, and the high part puts a 1 at byte 45, so both the width and the position are under test.

The code bytes need their own test. The header test uses only `Sq8` and `InnerProduct`, while unknown codes are meant to read as `F32` and `L2`. That fallback can hide a mistake: a decoder that did not recognise `Pq` would quietly report `F32`. I go through the five quantization codes and the three metrics in code order, check the stored byte against a running counter, and check that the same code reads back. The counter matters because casting the enumerator would merely follow a renumbered enum.

For the footer, the test that follows starts with offsets 8192 and 9000 and a round trip, which says nothing about where those values are stored. The layout test expects the magic 0x0DEDB002 at byte 0, version 1 at byte 4, `manifest_offset` at 8, `total_len` at 16 and zeros in bytes 24 to 59. Both values carry 2^40 and differ from each other, so a narrowed field or an exchange shows. I leave the CRC value itself out of this test; the neighbouring test on flipped bits is, by its name, the one that covers it.

The manifest fixture contradicts its own comment. It promises that each field has a non-default value, so that a dropped field breaks the round trip, yet `multivec_offsets` is never assigned. If the encoder and decoder both ignored that field, the fixture would come back equal, with an empty optional on either side. Giving it the bytes 4 and 5 makes the promise true. The other manifest tests probably build on the same fixture, and a present optional payload should be ordinary input for them.

The segment type test has the same narrowness. It encodes `Vectors` alone and expects variant 0, although its name states a rule for the enum as a whole. Going through the eight types in declaration order checks indices 0 to 7 and decodes each manifest back. For `SparseVectors` the first four bytes should be 1, 1, 2 and 7, one less than its in-memory value of 8. I keep the byte vector outside the loop because the existing check then overwrites byte 3 with 8, the first index past the end, and that check stays as it is.

The manifest header needs only a little. Its round trip would accept the CRC before the length just as readily as the documented order. Reading the encoded array directly, I expect `bytes.size()` in the first four bytes and `header.crc` in the next four. I do not write a literal CRC, since that would tie this test to the fixture's exact contents, when the point here is the order and width of the two fields.

Nothing here asks the format code to behave differently: the expectations follow from the layouts documented beside the encoders. I avoid version numbers other than 1.0, because the documentation only says that the version fields are ignored on reading, which does not settle what a decoded header should report for them. The opening comment of the tests should also say that the footer's layout and the known codes are now held fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary encodings of the file header, footer, manifest and manifest header. The header
- * must round-trip and keep fixed byte positions, with unknown quantization and metric codes read
- * as defaults and a wrong magic rejected. The footer must reject every single flipped bit, and the
+ * must round-trip and keep its byte layout, with every known quantization and metric code stored by
+ * value, unknown codes read as defaults and a wrong magic rejected. The footer must also keep its
+ * byte layout and reject every single flipped bit, and the
  * manifest must round-trip every field, encode segment types by declaration index and fail on each
  * truncation. The manifest header must round-trip its eight bytes and verify both length and CRC
  * of the manifest it describes.
@@ -14,6 +15,16 @@
 
 namespace vesk {
 namespace {
+
+// The little-endian unsigned integer held in the `width` bytes from `offset` on. Layout checks read
+// through this instead of the decoders, which could share a mistake with the encoders.
+uint64_t read_le(std::span<const uint8_t> bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
 
 // Sets every manifest field to a non-default value, so a field dropped by the encoder or decoder
 // breaks the round trip.
@@ -32,6 +43,7 @@
   m.metadata_index = Bytes{1, 2, 3};
   // UINT64_MAX checks that config values survive at the full 64-bit range.
   m.config = {{"count", 2}, {"dimensions", 128}, {"muvera_seed", UINT64_MAX}};
+  m.multivec_offsets = Bytes{4, 5};
   m.sparse_index_bytes = Bytes{};
   m.edge_store_bytes = Bytes{9};
   return m;
@@ -45,14 +57,49 @@
   header.quantization = QuantizationCode::Sq8;
   header.metric = Metric::InnerProduct;
   header.hnsw_m = 32;
-  header.entry_point = 77;
+  // The defaults of these two are equal; distinct other values reveal a swap or a lost field.
+  header.hnsw_ef_construction = 300;
+  header.hnsw_ef_search = 70;
+  header.entry_point = (1ull << 40) + 77;
   const auto bytes = encode_header(header);
+  // Fields in file order; bytes 22 to 23, 36 to 39 and 48 onward belong to no field and are zero.
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VESK");
-  EXPECT_EQ(bytes[4], 1);   // version_major
+  EXPECT_EQ(read_le(bytes, 4, 2), 1u);  // version_major
+  EXPECT_EQ(read_le(bytes, 6, 2), 0u);  // version_minor
+  EXPECT_EQ(read_le(bytes, 8, 4), header.dimensions);
+  EXPECT_EQ(read_le(bytes, 12, 8), header.count);
   EXPECT_EQ(bytes[20], 1);  // quantization
   EXPECT_EQ(bytes[21], 2);  // metric
-  EXPECT_EQ(bytes[24], 32);
+  EXPECT_EQ(read_le(bytes, 22, 2), 0u);
+  EXPECT_EQ(read_le(bytes, 24, 4), 32u);  // hnsw_m
+  EXPECT_EQ(read_le(bytes, 28, 4), header.hnsw_ef_construction);
+  EXPECT_EQ(read_le(bytes, 32, 4), header.hnsw_ef_search);
+  EXPECT_EQ(read_le(bytes, 36, 4), 0u);
+  EXPECT_EQ(read_le(bytes, 40, 8), header.entry_point);
+  EXPECT_EQ(Bytes(bytes.begin() + 48, bytes.end()), Bytes(kHeaderSize - 48));
   EXPECT_EQ(*decode_header(bytes), header);
+}
+
+TEST(Header, KnownCodesAreStoredByValueAndReadBack) {
+  // Both lists are in code order, so the counter is the byte that each entry must be stored as.
+  uint8_t code = 0;
+  for (const auto quantization : {QuantizationCode::F32, QuantizationCode::Sq8,
+                                  QuantizationCode::RaBitQ, QuantizationCode::RaBitQ4,
+                                  QuantizationCode::Pq}) {
+    VeskHeader header;
+    header.quantization = quantization;
+    const auto bytes = encode_header(header);
+    EXPECT_EQ(bytes[20], code++);
+    EXPECT_EQ(decode_header(bytes)->quantization, quantization);
+  }
+  code = 0;
+  for (const auto metric : {Metric::L2, Metric::Cosine, Metric::InnerProduct}) {
+    VeskHeader header;
+    header.metric = metric;
+    const auto bytes = encode_header(header);
+    EXPECT_EQ(bytes[21], code++);
+    EXPECT_EQ(decode_header(bytes)->metric, metric);
+  }
 }
 
 TEST(Header, UnknownCodesReadAsDefaultsAndBadMagicFails) {
@@ -65,6 +112,18 @@
   EXPECT_EQ(header.metric, Metric::L2);
   bytes[0] = 'X';
   EXPECT_EQ(decode_header(bytes).error().message(), "Invalid magic bytes");
+}
+
+TEST(Footer, KeepsItsLayout) {
+  // Neither value fits in 32 bits, so a narrowed field cannot pass.
+  const VeskFooter footer{(1ull << 40) + 8192, (1ull << 40) + 9000};
+  const auto bytes = encode_footer(footer);
+  EXPECT_EQ(read_le(bytes, 0, 4), 0x0DEDB002u);  // magic
+  EXPECT_EQ(read_le(bytes, 4, 4), 1u);           // version
+  EXPECT_EQ(read_le(bytes, 8, 8), footer.manifest_offset);
+  EXPECT_EQ(read_le(bytes, 16, 8), footer.total_len);
+  EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 60), Bytes(36));
+  EXPECT_EQ(decode_footer(bytes), footer);
 }
 
 TEST(Footer, RoundTripsAndRejectsAnyFlippedBit) {
@@ -86,11 +145,19 @@
 }
 
 TEST(Manifest, SegmentTypeIsItsDeclarationIndex) {
-  VeskManifest m;
-  m.nodes = {{1, 2, SegmentType::Vectors}};
-  Bytes bytes = encode_manifest(m);
-  // count 1, offset 1, length 2, variant 0
-  EXPECT_EQ((Bytes(bytes.begin(), bytes.begin() + 4)), (Bytes{1, 1, 2, 0}));
+  Bytes bytes;
+  uint8_t index = 0;
+  for (const auto type : {SegmentType::Vectors, SegmentType::Neighbors,
+                          SegmentType::InterleavedNode, SegmentType::Metadata,
+                          SegmentType::IndexMetadata, SegmentType::Manifest,
+                          SegmentType::MultiVectors, SegmentType::SparseVectors}) {
+    VeskManifest m;
+    m.nodes = {{1, 2, type}};
+    bytes = encode_manifest(m);
+    // count 1, offset 1, length 2, variant index
+    EXPECT_EQ((Bytes(bytes.begin(), bytes.begin() + 4)), (Bytes{1, 1, 2, index++}));
+    EXPECT_EQ(*decode_manifest(bytes), m);
+  }
   // Variant index 8 is past the last segment type, and the error must name it.
   bytes[3] = 8;
   EXPECT_NE(decode_manifest(bytes).error().message().find("unknown variant index 8"),
@@ -109,6 +176,10 @@
   const Bytes bytes = encode_manifest(full_manifest());
   const ManifestHeader header = ManifestHeader::describe(bytes);
   EXPECT_EQ(ManifestHeader::decode(std::span<const uint8_t, 8>(header.encode())), header);
+  // The length comes first, then the CRC, each a little-endian u32.
+  const auto encoded = header.encode();
+  EXPECT_EQ(read_le(encoded, 0, 4), bytes.size());
+  EXPECT_EQ(read_le(encoded, 4, 4), header.crc);
   EXPECT_TRUE(header.verifies(bytes));
   // A manifest one byte short, or with one bit flipped, must fail verification.
   EXPECT_FALSE(header.verifies(std::span(bytes).first(bytes.size() - 1)));
